FxParseNumber accepts text that is not a number literal. "infinity" and "nanf" come back as floats, "-1.5" is accepted although "-1" is refused, and "1uulluu" counts as the integer 1. A refused literal also overwrites the caller's number, so "1.5x" returns false but leaves 1.5 behind. Effect sources with such mistakes should be refused instead of silently producing infinities or NaN. Accept only real integer and float literals, with U and L at most once each on integers, leave the number untouched on failure, and keep the values of proper literals as they are.

FxParseNumber decides between integer and float by looking for any of the characters ".eEfFhH" anywhere in the text, as long as the text does not begin with 0x. That test only answers which parser to run. It says nothing about whether the text has the form of a number, and the rest of the work is left to std::from_chars. The looseness comes from there, because std::from_chars accepts more than an effect literal should.

The word "infinity" shows this best. It contains an f, so it is treated as a float. Its last character is y, so no suffix is removed, and std::from_chars reads the whole word as positive infinity. The error code is clear and the end pointer equals last, so the function returns true with an infinite value. With "nanf" the trailing f is taken off as a suffix, the remaining "nan" is read as NaN, and the function again reports success.

The sign has the same origin. The floating-point overload of std::from_chars accepts a leading minus, so "-1.5" yields -1.5. The integer path parses into an unsigned cell, and for unsigned types std::from_chars does not accept a minus, so "-1" fails. Two literals that differ only in having a fraction should not disagree on whether a sign belongs to them. I treat the sign as an operator outside the literal, which is what the integer path already does in effect.

The integer suffix is loose for a different reason. The loop in ParseWhole keeps removing characters from "uUlL" while more than one character remains, so "1uulluu" shrinks to "1" and succeeds. The float path removes one suffix character at most, so the two paths also differ in strictness. I want U and L to appear at most once each, in either order and either case, so "10u", "10L", "10ul" and "10LU" stay valid. This also refuses "10ll", which passes today.

The last problem is what happens on failure. ParseWhole hands numberOut.cells[0] directly to std::from_chars and then sets the shape to a scalar INT, whatever the outcome. The float path writes the shape and the value before it returns the result. For "1.5x" std::from_chars stops at x with 1.5 read, so the caller gets false together with a float of 1.5. For "4294967296" the cell keeps its old value but the shape becomes INT, which reinterprets whatever bits were there.

I considered patching the present structure: rejecting text that starts with a letter or a minus, and counting suffix characters in the loop. That would cover the examples above, but each check would be an exception laid over a parser that still has no definition of a literal. It is clearer to state the grammar once and to let std::from_chars convert only text that already fits it. Writing my own digit accumulation would be the other extreme. Correct float rounding is hard, and std::from_chars already does it well.

So I add SplitLiteral, which walks the text from the front. It skips an optional 0x or 0X, then a run of digits, and outside hex also a point with more digits and an exponent with an optional sign. What remains is the suffix. At least one digit must stand in the mantissa, before or after the point, and an exponent must have digits of its own. Two small helpers, SkipAll and SkipOne, do the consuming, so SplitLiteral does no index arithmetic at the end of the text beyond one subtraction of lengths.

The decision between integer and float falls out of that walk. A point or an exponent makes a float, and so does a suffix that starts with F or H, which keeps "2h" and "1f" as floats. A lone L after plain digits still means an integer, while "1.0L" is a float because of its point. In hex, the letters e and f are digits and the float forms are not tried, so "0x1e3" remains an integer and "0x1.8" is still refused, now because ".8" is not a valid suffix.

The octal rule has a subtle spot. Today the base is chosen before the suffix is removed, so "0u" is read in base 8, while "0" alone is read in base 10. The new code looks at the number without its suffix, so "0u" is read in base 10. The value is 0 both ways. "010" still gives 8, and "09" still fails, because the base 8 conversion stops at the 9 and the comparison with last catches it. That is why I keep the end check in ParseWhole even though the characters have already been scanned.

Following "infinity" through the new code: there is no prefix, the first run of digits is empty, and i is neither a point nor an exponent mark. The mantissa therefore has zero digits and SplitLiteral returns false before any conversion. "-1.5" ends the same way, since the minus is no digit. For "1uulluu" the digits give "1" and the suffix is "uulluu". IsSuffix takes one u, then finds another u where only an L may follow, so the suffix is not empty at the end and the literal is refused.

A proper literal such as "1.5e-3f" takes the other road. The number part is "1.5e-3", the suffix is "f", and std::from_chars receives exactly the text it receives today, so the resulting bits are identical. Range handling also stays with std::from_chars: "4294967295" fits the cell and "4294967296" does not, and "1e400" is refused as before.

For failure, both paths now convert into a local and write to numberOut only once the conversion has succeeded. On success the same things are written as now: the scalar shape and cell 0. The other cells are left alone in both cases. The expression code and the technique parser both test the returned bool, so they probably never use a number that was refused. Whether anything reads the shape after a false result still has to be checked, but such code would be depending on leftovers.

The sign deserves the same care. The technique parser passes the text of a single word, and a minus is probably a word of its own, since a negative integer could not be parsed otherwise. I would still confirm that the lexer never joins a minus to the digits after it, because a source containing "-1.5" would otherwise stop parsing.

Tests should pin the refusals: "infinity", "INFINITY", "nanf", "-1.5", "1uu", "1ll", "1e", "." and "0x". For a few of them, a number filled beforehand with a known shape and cells should compare equal afterwards. On the accepting side I would check ".5", "5.", "1e3", "2h", "1.0L", "0x1e3", "010", "0u" and "10LU" for both type and value, since those forms sit closest to the boundaries of the new grammar.

@@ -3,18 +3,30 @@
  * and unpacks Direct3D colours, and parses number literals. Every conversion goes through
  * FxConvert: a step from or to float uses FxCellOfFloat or FxFloatOfCell, and integer and BOOL
  * cells are copied, with a truth collapsed to 0 or 1. The getters of FxNumber read cell 0 of a
- * scalar for any index, so a scalar acts like a vector that repeats it.
+ * scalar for any index, so a scalar acts like a vector that repeats it. A literal is first split by
+ * its grammar, so std::from_chars never sees the words and signs that it would accept by itself.
  */
 #include "platform/headless/d3dx/effect/FxNumber.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace headless::fx {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A number literal without its prefix and suffix. The base counts only for an integer.
+struct Literal {
+    std::string_view number;
+    int base = 10;
+    bool isFloat = false;
+};
 
 DWORD ColorByte(float component)
 {
@@ -24,28 +36,85 @@
     return scaled >= 255.0f ? 255u : scaled > 0.0f ? static_cast<DWORD>(scaled) : 0u;
 }
 
+// Removes the leading characters that are in the set and returns how many there were.
+std::size_t SkipAll(std::string_view& text, std::string_view set)
+{
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
 bool IsOneOf(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
 }
 
-bool ParseWhole(std::string_view text, FxNumber& numberOut)
-{
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+// Removes the first character if it is in the set, and tells whether it was.
+bool SkipOne(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || !IsOneOf(text.front(), set))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An empty suffix is valid too. An integer takes U and L at most once each, in either order.
+bool IsSuffix(std::string_view text, bool isFloat)
+{
+    if (isFloat) {
+        SkipOne(text, "fFhHlL");
+        return text.empty();
+    }
+    const bool isLongFirst = SkipOne(text, "lL");
+    SkipOne(text, "uU");
+    if (!isLongFirst)
+        SkipOne(text, "lL");
+    return text.empty();
+}
+
+// False for text that does not have the form of a literal, such as a word or a signed number.
+bool SplitLiteral(std::string_view text, Literal& literalOut)
+{
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    if (isHex)
         text.remove_prefix(2);
-        base = 16;
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-    }
-    while (text.size() > 1 && IsOneOf(text.back(), "uUlL"))
-        text.remove_suffix(1);
+    // Hex has no float forms, because its digits include e and f.
+    std::string_view rest = text;
+    std::size_t digits = SkipAll(rest, isHex ? kHexDigits : kDigits);
+    const bool hasPoint = !isHex && SkipOne(rest, ".");
+    if (hasPoint)
+        digits += SkipAll(rest, kDigits);
+    const bool hasExponent = !isHex && SkipOne(rest, "eE");
+    if (hasExponent) {
+        SkipOne(rest, "+-");
+        if (SkipAll(rest, kDigits) == 0)
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    const std::string_view number = text.substr(0, text.size() - rest.size());
+    const bool isOctal = number.size() > 1 && number[0] == '0';
+    literalOut.number = number;
+    literalOut.base = isHex ? 16 : isOctal ? 8 : 10;
+    // The suffixes F and H make a float even of plain digits, so "2h" is one.
+    literalOut.isFloat = hasPoint || hasExponent ||
+                         (!isHex && !rest.empty() && IsOneOf(rest[0], "fFhH"));
+    return IsSuffix(rest, literalOut.isFloat);
+}
+
+bool ParseWhole(const Literal& literal, FxNumber& numberOut)
+{
+    const std::string_view text = literal.number;
+    FxCell cell = 0;
     const char* const last = text.data() + text.size();
-    // Parses into the unsigned cell, so values above 4294967295 fail. The shape becomes a scalar
-    // INT even on failure.
-    const auto [end, error] = std::from_chars(text.data(), last, numberOut.cells[0], base);
+    // Parses into an unsigned cell, so values above 4294967295 fail. An 8 or 9 in an octal literal
+    // ends the parse early.
+    const auto [end, error] = std::from_chars(text.data(), last, cell, literal.base);
+    if (error != std::errc() || end != last)
+        return false;
     numberOut.shape = {D3DXPT_INT, 1, 1};
-    return error == std::errc() && end == last;
+    numberOut.cells[0] = cell;
+    return true;
 }
 
 } // namespace
@@ -135,21 +204,21 @@
 
 bool FxParseNumber(std::string_view text, FxNumber& numberOut)
 {
-    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-    // Hex is ruled out first because its digits include e and f. Any of these characters then
-    // marks a float, so "1e3" and "2h" are read as floats.
-    const bool isFloat = !isHex && std::any_of(text.begin(), text.end(),
-                                               [](char c) { return IsOneOf(c, ".eEfFhH"); });
-    if (!isFloat)
-        return ParseWhole(text, numberOut);
-    if (IsOneOf(text.back(), "fFhHlL"))
-        text.remove_suffix(1);
+    // The number is written only on success, here and in ParseWhole.
+    Literal literal;
+    if (!SplitLiteral(text, literal))
+        return false;
+    if (!literal.isFloat)
+        return ParseWhole(literal, numberOut);
+    text = literal.number;
     float value = 0.0f;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
     numberOut.shape = {D3DXPT_FLOAT, 1, 1};
     numberOut.SetFloat(0, value);
-    return error == std::errc() && end == last;
+    return true;
 }
 
 } // namespace headless::fx
